On 64-bit ARM, the search tests candidate starts for a needle of two or more bytes one at a time, because the paths that test 16 or 32 starts at once exist only for x86-64 and SSE2. Full-text search and highlighting over long notes therefore do much more work per byte there. Little-endian 64-bit ARM builds with GCC or Clang should also test 16 candidate starts at once, and agree_len should compare 16 bytes at a time on them. Offsets and counts must stay exactly as they are, and other targets must be unaffected.

The vector support in this file is chosen by two preprocessor checks at the top. One defines PN_HAVE_AVX2_PATH and the other includes emmintrin.h when __SSE2__ is defined. Neither condition holds on 64-bit ARM, so find_needle reaches its last loop with i still at the requested start. That loop advances by one, compares the two probe bytes at h[i + nd.p1] and h[i + nd.p2], and calls memcmp only when both match. It is correct, but it costs at least one load and two branches for each start.

The prepared needle is built for something better. Its two probe positions are picked so that a block of candidates can be rejected with two vector comparisons, and the header describes the search as comparing 32 or 16 candidates at once. The matcher runs prepared needles over whole lower-cased note bodies, so the scalar loop probably takes a good share of a query's time on long notes. Every AArch64 target I care about has NEON, so the missing path is simply one that nobody has written for that architecture.

I want a find_neon that follows the convention the AVX2 code already uses. It takes i by reference, returns a match or npos, and leaves i at the first start it has not looked at. The scalar loop then finishes the remaining starts without any change. No runtime check is needed, because __ARM_NEON already says at compile time that the instructions are available. I place the call directly before the scalar loop, where it reads as one more block that moves i forward.

NEON has no counterpart to movemask, so the main design question is how to turn a comparison result into an integer. Narrowing each 16-bit lane after a right shift by 4 gives a 64-bit value with four bits per byte. If I keep only the top bit of each group of four, every matching byte owns exactly one bit. Clearing the lowest set bit with mask &= mask - 1 then moves to the next candidate, and the trailing zero count shifted right by 2 is the byte index. Without that masking, a single false candidate would be checked four times.

The lane order in that narrowing step depends on endianness, because 8-bit lanes are reinterpreted as 16-bit ones. I therefore define PN_HAVE_NEON_PATH only for little-endian builds. The existing word-at-a-time code in agree_len makes the same restriction. The condition also asks for GCC or Clang, since the index comes from __builtin_ctzll. A target that fails any of these conditions keeps the code it has today.

The bounds need care. A block is loaded only while i + 15 <= last, where last is the last possible start. The probe positions are at most the needle length minus one, so the furthest byte loaded at either probe is still inside the text. For the full comparison I pass needle_at the number of bytes left after the candidate, computed from last plus the needle length, so it knows how much it may read.

Take 40 dots followed by "zq" and search for "zq" from 0. The text has 42 bytes, so last is 40. Today on ARM the loop tests starts 0 to 40, which is 41 iterations, and returns 40. With the NEON block, the starts from 0 and from 16 are handled in two steps. The next block would need 47 <= 40, so i stops at 32. The scalar loop tests starts 32 to 40, which is nine iterations, and also returns 40.

agree_len belongs to the same work, because it is the comparison that helps map lower-cased offsets back to the text. It already handles 8 bytes per step, so the gain is smaller, but the same mask helper serves it and the addition is short. Read as signed bytes, continuation bytes are exactly those below -64, so one comparison per input classifies 16 bytes, and an exclusive or marks the disagreements. The 8-byte loop and the byte loop still take whatever is left.

For example, compare "abcdefghijklİmnopqr", which has 20 bytes, with its lower-cased form for n = 20. Position 12 starts a character in both. At position 13 the first text has the second byte of "İ", while the second has the lead byte of the combining dot, so they disagree. The 8-byte loop finds this in its second word and returns 8 + 5 = 13. The NEON block finds it in the first 16 bytes, where the lowest set bit is 55, and 55 >> 2 is 13.

Tests should compare find_bytes with std::string_view::find for matches placed on both sides of multiples of 16, and for text too short to fill a block. They should also cover a block whose first candidate matches both probe bytes but not the needle, followed by a real match. For agree_len, a disagreement at each position of a text longer than 32 bytes pins the index calculation. These checks hold on every architecture, but they exercise the new code only when they run on 64-bit ARM, so the suite has to be run there as well.

@@ -12,6 +12,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PN_HAVE_NEON_PATH 1
+#endif
 
 namespace {
 
@@ -19,6 +24,16 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool is_continuation(char b) { return is_continuation(static_cast<unsigned char>(b)); }
+
+#if defined(PN_HAVE_NEON_PATH)
+// NEON has no movemask: packs a comparison result (bytes of 0x00 or 0xFF) into 64 bits, four
+// for each byte, of which only the top one is kept. The index of the first byte set is the
+// number of trailing zeros divided by 4.
+inline uint64_t neon_mask(uint8x16_t v) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ull;
+}
+#endif
 
 // Maps byte offsets of a lower-cased text back to the text it was made from. Lower-casing
 // works character by character, and almost every character keeps its byte length, so the two
@@ -126,12 +141,45 @@
 const bool g_has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 #endif
 
+#if defined(PN_HAVE_NEON_PATH)
+// 16 candidate starts at once; returns the match or npos and leaves `i` at the first start
+// not yet looked at.
+size_t find_neon(const char* h, size_t& i, size_t last, const Needle& nd) {
+    const char* t = nd.text.data();
+    const size_t n_total = last + nd.text.size();
+    const uint8x16_t c1 = vdupq_n_u8(static_cast<uint8_t>(t[nd.p1]));
+    const uint8x16_t c2 = vdupq_n_u8(static_cast<uint8_t>(t[nd.p2]));
+    while (i + 15 <= last) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(h + i + nd.p1));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(h + i + nd.p2));
+        uint64_t mask = neon_mask(vandq_u8(vceqq_u8(a, c1), vceqq_u8(b, c2)));
+        while (mask) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask) >> 2);
+            if (needle_at(h + at, n_total - at, nd)) return at;
+            mask &= mask - 1;
+        }
+        i += 16;
+    }
+    return npos;
+}
+#endif
+
 }  // namespace
 
 // Number of leading positions (at most n) at which `a` and `b` agree on being a character
 // start or a continuation byte.
 size_t agree_len(const char* a, const char* b, size_t n) {
     size_t i = 0;
+#if defined(PN_HAVE_NEON_PATH)
+    // As signed bytes, the continuation bytes (0x80 to 0xBF) are those below -64.
+    const int8x16_t limit = vdupq_n_s8(-64);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vcltq_s8(vld1q_s8(reinterpret_cast<const int8_t*>(a + i)), limit);
+        const uint8x16_t y = vcltq_s8(vld1q_s8(reinterpret_cast<const int8_t*>(b + i)), limit);
+        const uint64_t mask = neon_mask(veorq_u8(x, y));
+        if (mask) return i + static_cast<size_t>(__builtin_ctzll(mask) >> 2);
+    }
+#endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr uint64_t high = 0x8080808080808080ull;
     for (; i + 8 <= n; i += 8) {
@@ -206,6 +254,11 @@
         i += 16;
     }
 #endif
+#if defined(PN_HAVE_NEON_PATH)
+    const size_t found = find_neon(h, i, last, nd);
+    if (found != npos) return found;
+#endif
+    // The starts too close to the end for a whole block, or all of them without a vector path.
     for (; i <= last; ++i) {
         if (h[i + nd.p1] == t[nd.p1] && h[i + nd.p2] == t[nd.p2] && std::memcmp(h + i, t, k) == 0) return i;
     }
